When a key store holds several certificates for the same public key, such as a renewed certificate beside its predecessor, only one of them receives the private key. The others stay without it, so a signer that relies on one of them for its key cannot sign.

When a private key is added to the store, or arrives with a certificate, including one refused as a duplicate, stored certificates that pair with it and lack a private key should get it too. A certificate added later should likewise pick up the key from one already stored. Return codes and the returned handle should keep their meaning.

Vorel_token_addKey hands a private key to a single certificate. Once it reaches a certificate that pairs with the key and has none of its own, it calls Vorel_cert_matchingKey, puts that certificate in out and returns 1. A second stored certificate with the same public key is never considered. That situation is ordinary, because a renewal often keeps the key pair and a store can hold both the old and the new certificate.

Vorel_token_addCert has the same gap from the other side. After the signer links, its only step for private keys is absorbKeyEntry, which works with key entries. If an earlier certificate has already taken the key, there is probably no key entry left to absorb, so the newcomer stays without a key although its sibling has it. The refused-duplicate branch is similar: it offers the duplicate's key to the equal stored certificate and to no other. This matters for signing, since Vorel_p7_sign falls back on the private key of the signer's certificate and gives VOREL_ERR_NOT_FOUND when there is none.

I want one helper, shareKey, that works for a given stored certificate in both directions. First, if that certificate has no private key, it is offered the keys of the other stored certificates until one fits. Then, if it has a key, that key is offered to the stored certificates that still lack one. Vorel_cert_matchingKey already makes the decision about pairing, so the helper needs no comparison of public keys. A key that does not fit simply leaves the certificate as it was.

The alternative is to let the loop in Vorel_token_addKey run on after the first match. That would repair one arrival order only, and it would mix the sharing with the duplicate and conflict results, which depend on the first match. Calling the helper after the first certificate has taken the key keeps those results where they are. The handle in out is still the first matching certificate, and the comment above the function should say so now that several can take the key.

The order inside Vorel_token_addCert matters. absorbKeyEntry should run first, so that a waiting key entry is still considered while the new certificate has no key. shareKey then runs with whatever key the certificate brought or absorbed, or looks for one among its siblings. In the duplicate branch the call belongs inside the existing condition, because a stored certificate that already has its key has gained nothing to pass on. VOREL_ERR_STORE_13 is still returned there.

Take a store holding certificates A and B, both for the public half of key K and both without a private key. Today Vorel_token_addKey with K returns 1 with A in out, and B has no private key. With the helper the call still returns 1 with A in out, and B holds K as well. Now take a store where A already has K and B arrives bare, with no key entries present. Today Vorel_token_addCert returns 1 and B stays bare, whereas afterwards it returns 1 and B has K.

One result does shift for a caller. If A is stored bare and B is added already carrying K, a later Vorel_token_addKey with K currently gives the key to A and returns 1. A will already have K by then, so the same call returns VOREL_ERR_STORE_12. That is the right answer for an equal key that is already there. The layout comment says each certificate holds one reference to its private key, so siblings can share the object safely, and deleting one certificate should leave the other with its key.

Tests should pin down both arrival orders, the refused duplicate that carries a key while another sibling is bare, and the bare A followed by a keyed B. They should also include an unrelated certificate that must remain without a private key, and check that out names the first matching certificate. A store with a single certificate per key should behave as it does now, because the helper then finds no sibling to take a key from or give one to.

@@ -113,6 +113,27 @@
     }
 }
 
+// Several certificates can hold one public key, as a renewed certificate and its predecessor do.
+// They share the private key: cert, a member of the store, takes it from another member when it
+// has none itself, then the members still without one take it from cert.
+void shareKey(TokenBody* body, void* cert) {
+    const MemberList& certs = body->certs;
+    // The matching call refuses a key of another pair and leaves cert without one, so the search
+    // goes on until a key fits or the list ends.
+    for (int32_t i = 0; i < certs.count && Vorel_cert_subjectPrivateKey(cert) == nullptr; ++i) {
+        void* offered = Vorel_cert_subjectPrivateKey(certs.handles[i]);
+        if (offered != nullptr) Vorel_cert_matchingKey(cert, offered);
+    }
+    void* key = Vorel_cert_subjectPrivateKey(cert);
+    if (key == nullptr) return;
+    // Passes over cert itself, which has its key by now, and leaves every key already in place
+    // alone.
+    for (int32_t i = 0; i < certs.count; ++i) {
+        void* stored = certs.handles[i];
+        if (Vorel_cert_subjectPrivateKey(stored) == nullptr) Vorel_cert_matchingKey(stored, key);
+    }
+}
+
 // Returns the full member count even when fewer handles fit: with 5 members and max 2, two are
 // written and 5 is returned. A null out with max 0 just asks for the count. No references are
 // added, so the handles stay good only while something keeps the members alive.
@@ -252,7 +273,11 @@
         void* key = Vorel_cert_subjectPrivateKey(cert);
         // A refused duplicate can still contribute: if it carries a private key and the stored
         // certificate has none, the key is offered to the stored one before the error is returned.
-        if (key != nullptr && Vorel_cert_subjectPrivateKey(stored) == nullptr) Vorel_cert_matchingKey(stored, key);
+        if (key != nullptr && Vorel_cert_subjectPrivateKey(stored) == nullptr) {
+            Vorel_cert_matchingKey(stored, key);
+            // Other stored certificates of the same public key gain the key along with it.
+            shareKey(body, stored);
+        }
         return VOREL_ERR_STORE_13;
     }
     if (!reserve(body->certs)) return VOREL_ERR_NO_MEMORY;
@@ -269,6 +294,9 @@
         Vorel_cert_isSignerOf(cert, stored);
     }
     absorbKeyEntry(body, cert);
+    // Comes after the key entries, so that a waiting entry is matched first and its key can be
+    // passed on as well.
+    shareKey(body, cert);
     for (int32_t i = 0; i < body->signers.count; ++i) {
         SignerInfoBody* signer = signerBody(body->signers.handles[i]);
         // Signer information that came before its certificate is linked here; an existing link is
@@ -279,7 +307,8 @@
 }
 
 // Returns 1 when a stored certificate takes the key, with that certificate in out, and 0 when a
-// new key entry was made, with the entry in out.
+// new key entry was made, with the entry in out. When several certificates pair with the key, out
+// gets the first of them.
 int32_t Vorel_token_addKey(void** out, void* token, void* key) {
     if (out != nullptr) *out = nullptr;
     if (!isToken(token) || !isPrivateKey(key)) return VOREL_ERR_WRONG_TYPE;
@@ -296,6 +325,9 @@
         // different one as a conflict.
         if (own != nullptr) return Vorel_equals(own, key) ? VOREL_ERR_STORE_12 : VOREL_ERR_STORE_13;
         Vorel_cert_matchingKey(cert, key);
+        // Later certificates of the same public key take the key too; the result names only this
+        // one.
+        shareKey(body, cert);
         if (out != nullptr) *out = cert;
         return 1;
     }
